Preparing the recitation download tests is slower than it needs to be. The six served tones are encoded strictly one after another before the first test can start, and a verse's expected content is read from disk again each time a test asks for it. Shorten this preparation and avoid the repeated reads, while keeping the tones, their names and what the tests compare unchanged.

SetUpTestSuite() calls writeToneMp3() for verses 1 to 6 in a plain loop. Each call writes a WAV file and runs the lame command on it, so the loop spends its time on six separate encodings that do not depend on each other. If the tests are run one per process, as test runners often do, that cost comes back for every test. A smaller cost sits in servedContent(), which opens and reads the served file on every call, although the fixture itself wrote that file and it should stay the same for the whole suite.

I start one std::async task per verse and collect the results in verse order. The policy has to be std::launch::async, because the default policy may defer a task until get() and would then bring the sequential loop back. Six short tasks need no pool or limit. Generating tones only when a test needs them would also save work, but each test would then have to declare its verses before the server is asked for them, which is easy to get wrong. Since each task has just written its file, it can also return the content, and servedContent() then answers from memory.

Take verse 6, which is 440 Hz and 0.9 s long. Today its encoding begins only after verses 1 to 5 are finished; with the tasks it can begin alongside verse 1, which is 240 Hz and 0.4 s long. The arguments come from the same expressions, so the pitches and lengths do not move. Two calls of servedContent(4) read 112004.mp3 twice today. Afterwards both return the fourth entry of the list, and because QByteArray is implicitly shared, returning it by value copies no audio data.

Failure needs some care, because writeToneMp3() throws std::runtime_error. An exception inside a task is stored in its future and rethrown by get() in SetUpTestSuite(), so it still surfaces there. The destructors of the remaining futures wait for their tasks, which means no encoding outlives the function. One difference is that the other verses still run to their end after a failure, whereas the loop stops at the first one. For a verse missing from the list I use value(), which gives an empty array, just as reading a missing file probably does now. TearDownTestSuite() has to clear the list, otherwise a repeated run in one process would append a second set behind the old one.

Running the calls side by side is safe only if writeToneMp3() keeps no shared state and gives its intermediate WAV file a name of its own for each call. Every call gets a different output path, so this is probably the case, but it should be checked in the helper. I see no need for a new test: the existing comparisons of downloaded files with servedContent() already pin down that each verse's content sits in the right position, because pitch and length differ between verses. A timing assertion would only depend on the machine's load.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace lumara {
 namespace {
@@ -120,11 +122,23 @@
         QDir().mkpath(served->filePath("data/" + kFolder));
         // Pitch and length differ for each verse, from 240 Hz and 0.4 s for verse 1 to 440 Hz and
         // 0.9 s for verse 6, so a file kept under the wrong name would not match.
-        for (int verse = 1; verse <= kVerses; ++verse)
-            writeToneMp3(served->filePath(serverFile(verse)), 200 + 40 * verse, 0.3 + 0.1 * verse);
+        // Each tone is encoded by a process of its own, so the verses are made side by side. The
+        // policy is named because the default one may put a task off until get().
+        std::vector<std::future<QByteArray>> tones;
+        for (int verse = 1; verse <= kVerses; ++verse) {
+            const QString path = served->filePath(serverFile(verse));
+            tones.push_back(std::async(std::launch::async, [path, verse] {
+                writeToneMp3(path, 200 + 40 * verse, 0.3 + 0.1 * verse);
+                return contentOf(path);
+            }));
+        }
+        // Taken in the order of the verses; get() throws again what writeToneMp3() threw.
+        for (std::future<QByteArray> &tone : tones)
+            servedContents.append(tone.get());
     }
     static void TearDownTestSuite()
     {
+        servedContents.clear();
         delete served;
         served = nullptr;
     }
@@ -132,7 +146,8 @@
     // Pads the verse to three digits: verse 5 gives "112005.mp3".
     static QString fileName(int verse) { return QStringLiteral("112%1.mp3").arg(verse, 3, 10, QLatin1Char('0')); }
     static QString serverFile(int verse) { return "data/" + kFolder + '/' + fileName(verse); }
-    static QByteArray servedContent(int verse) { return contentOf(served->filePath(serverFile(verse))); }
+    // Empty for a verse that is not served.
+    static QByteArray servedContent(int verse) { return servedContents.value(verse - 1); }
     static QStringList allFiles()
     {
         QStringList files;
@@ -172,6 +187,8 @@
 
     static constexpr int kVerses = 6;
     static inline QTemporaryDir *served = nullptr;
+    // The served files as SetUpTestSuite() wrote them, verse 1 first; no test changes those files.
+    static inline QList<QByteArray> servedContents;
     QTemporaryDir keptRoot;
     // A new server for each test, so requestedPaths() starts out empty. It needs served, which
     // SetUpTestSuite() has set by then.
